The dialog font settings cover the point size and the face, but a user who reads bold or italic text more easily cannot ask for it in our dialogs. Please add two settings in the common store. "DlgFontWeight" takes a weight from 1 to 1000, and "DlgFontItalic" turns italics on with any nonzero value. They should apply to dialogs with an extended template when shown through the modal or modeless runner, even if size and face are at their defaults. Zero, a missing value or a weight above 1000 keeps the template's own. LoadDialogTemplateWithFont must return what it returns today.

Today the user can influence two properties of a dialog font, the point size and the face. PatchTemplate receives percent and face and nothing else from the settings, so it has no way to learn that the user wants a heavier or an italic font. The file already knows where that information belongs: the comment on kExtendedFontHeader lists point size, weight, italic and charset as the six bytes in front of the face. The fields exist in every extended font block, but no setting reaches them.

The second obstacle is in the runners. DialogBoxWithFont and CreateDialogWithFont both ask s.IsDefault() and, when it is true, hand the resource straight to Windows. IsDefault looks at percent and face only. A user who changes just the weight would therefore still get the unpatched resource, even if PatchTemplate could write a weight. The shortcut has to take the new settings into account, otherwise they would work only for people who also change the size or the face.

The obvious home for the new values would be DialogFontSettings, but that struct and its IsDefault are declared in the header, and this change should stay inside the source file. I add a small local struct, FontEmphasis, with its own IsDefault, and a reader, ReadFontEmphasis, that fetches both values through GetCommonDword. That is the function the store offers for common DWORD values, so the new settings live in the same place in registry mode and in INI mode without any extra work here.

I want defaults that cannot surprise anyone. A weight of 0 means that the template's weight stays, which matches the usual Windows reading of 0 as "don't care", and it is also the value the reader gets when nothing is stored. Windows weights go up to 1000, so a larger number is most likely a typing mistake, and I ignore it instead of clamping it to the heaviest weight. The comparison has to happen on the 32-bit value before it is narrowed to uint16_t, because 65536 plus 700 would otherwise turn into a plausible 700.

For italics a single switch is enough. Any nonzero value sets the italic byte to 1, and 0 leaves the byte as the template has it. This means the setting can add italics but does not force an italic template upright. The weight behaves differently on purpose: it replaces the template's value in both directions, so 400 makes a bold template regular again.

Writing the fields is simple once the font block has been found. In the extended layout the weight is two bytes at offset 2 from fontStart and the italic flag is one byte at offset 4, which follows from the order given in the header comment. I use memcpy for the weight, as the code beside it does for the point size, so alignment does not matter. Neither field changes the length of the block, so no items have to move. By the time these lines run, the check of faceStart against the size has probably already guaranteed that the whole font header lies inside the template; that is worth confirming when I place them.

The classic layout is one place where the settings have no effect. Its font header holds the point size alone, so there is no field to fill, and writing at offset 2 would damage the face name. The extended flag that PatchTemplate computes at its start is the right guard. Converting a classic template to the extended form would mean rewriting every item in it, which is far too much for an option of this size, so I state the restriction in the comment at the top.

LoadDialogTemplateWithFont needs some care. It is a public function whose callers pass percent and face themselves, and the tests for the dialog font call it directly in that way. If it read the new settings on its own, its result would suddenly depend on the user's store. I therefore move its body into a local function, LoadPatchedTemplate, which takes the emphasis as an additional argument, and keep the public function as a thin call that passes an empty FontEmphasis. With that value neither field is written, so its callers get the same bytes as before.

Take an extended template with 9 points, weight 400 and no italics, with scale 100, an empty face and "DlgFontWeight" set to 700. Under the present lines s.IsDefault() is true, DialogBoxParamW builds the dialog from the resource, and the weight stays 400. Under the new lines emphasis.IsDefault() is false, so a copy is made. MulDiv(100, 9, 100) leaves the size at 9, the two weight bytes become 700, and the face is not touched.

As a second example, take the same template with scale 150, "DlgFontWeight" at 1200 and "DlgFontItalic" at 1. The present lines already patch this dialog and give it 14 points, but they leave it upright. The new lines also give 14 points and keep weight 400, because 1200 is out of range, and they set the italic byte to 1.

There is one side effect to accept. With only a weight or italics set, the runners now follow the path through the heap copy, as they already do for a changed size or face. A template that cannot be loaded then makes DialogBoxWithFont return 0 from its own check of copy, and not whatever DialogBoxParamW reports. That is the behaviour the header documents for patched dialogs, so I see no reason to treat this case differently.

A test should store a weight and the italic switch, open an extended test dialog through CreateDialogWithFont with size and face at their defaults, and read the LOGFONT of the dialog's font. It should also cover weight 1000 against 1001, and a classic template that keeps its face intact with both settings on. Finally, it should compare the result of LoadDialogTemplateWithFont with and without the stored values, since that function has to ignore them.

@@ -4,6 +4,10 @@
  * Otherwise the template is copied into a larger heap block, its font block is edited in place,
  * and the dialog is built from that copy. The copy belongs to whoever asked for it, and both
  * runners free it once the dialog call has returned.
+ *
+ * Two more settings change the emphasis of the font: "DlgFontWeight" (1 to 1000, as in LOGFONT)
+ * and "DlgFontItalic" (any value but 0). They reach templates in the extended layout only, since
+ * the font block of the classic layout has no fields for them.
  */
 #include "common/dialogs/dialog_font.h"
 #include "common/dialogs/dpi.h"
@@ -23,6 +27,16 @@
 constexpr size_t kExtendedHeader = 26;
 constexpr size_t kClassicFontHeader = 2;   // point size
 constexpr size_t kExtendedFontHeader = 6;  // point size, weight, italic, charset
+constexpr size_t kWeightOffset = 2;        // within the extended font header, two bytes
+constexpr size_t kItalicOffset = 4;        // within the extended font header, one byte
+constexpr uint32_t kMaxWeight = 1000;
+
+// What the settings ask for beyond the size and the face.
+struct FontEmphasis {
+    uint16_t weight;  // 0 keeps the weight of the template
+    bool italic;      // false keeps what the template says
+    bool IsDefault() const { return weight == 0 && !italic; }
+};
 
 // Rounds up to a multiple of four: 29 becomes 32, and 32 stays 32.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
@@ -62,7 +76,18 @@
     return false;
 }
 
-void PatchTemplate(uint8_t* t, size_t size, uint32_t percent, const wchar_t* face) {
+FontEmphasis ReadFontEmphasis() {
+    FontEmphasis e{};
+    uint32_t weight = GetCommonDword(L"DlgFontWeight", 0);
+    // Compared before it is narrowed, so that a value such as 66236 does not pass for 700. A
+    // weight out of range counts as not set.
+    if (weight <= kMaxWeight) e.weight = static_cast<uint16_t>(weight);
+    e.italic = GetCommonDword(L"DlgFontItalic", 0) != 0;
+    return e;
+}
+
+void PatchTemplate(uint8_t* t, size_t size, uint32_t percent, const wchar_t* face,
+                   const FontEmphasis& emphasis) {
     if (size < kClassicHeader) return;
     bool extended = ReadU16(t + 2) == kExtendedMarker;
     if (extended && size < kExtendedHeader) return;
@@ -100,6 +125,12 @@
         auto scaled = static_cast<uint16_t>(MulDiv(static_cast<int>(percent), points, 100));
         memcpy(t + fontStart, &scaled, 2);
     }
+    // In the classic layout the face follows the point size directly, so these offsets would hit
+    // the name.
+    if (extended) {
+        if (emphasis.weight) memcpy(t + fontStart + kWeightOffset, &emphasis.weight, 2);
+        if (emphasis.italic) t[fontStart + kItalicOffset] = 1;
+    }
     if (newFaceBytes) memcpy(t + faceStart, face, newFaceBytes + 2);
 }
 
@@ -115,7 +146,11 @@
     return s;
 }
 
-void* LoadDialogTemplateWithFont(HMODULE module, LPCWSTR templateId, uint32_t percent, const wchar_t* face) {
+namespace {
+
+// Does the work of LoadDialogTemplateWithFont and applies the emphasis as well.
+void* LoadPatchedTemplate(HMODULE module, LPCWSTR templateId, uint32_t percent, const wchar_t* face,
+                          const FontEmphasis& emphasis) {
     if (!module) return nullptr;
     HRSRC info = FindResourceW(module, templateId, reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (!info) return nullptr;
@@ -131,16 +166,26 @@
     if (faceLength) wmemcpy(bounded, face, faceLength);
     // The size passed is that of the resource without the spare bytes, so the parser does not take
     // the padding for template data.
-    PatchTemplate(copy, size, percent, faceLength ? bounded : nullptr);
+    PatchTemplate(copy, size, percent, faceLength ? bounded : nullptr, emphasis);
     return copy;
+}
+
+}  // namespace
+
+void* LoadDialogTemplateWithFont(HMODULE module, LPCWSTR templateId, uint32_t percent, const wchar_t* face) {
+    // The caller chooses the size and the face here, so the stored emphasis stays out of it.
+    return LoadPatchedTemplate(module, templateId, percent, face, FontEmphasis{});
 }
 
 void FreeDialogTemplate(void* copy) { free(copy); }
 
 INT_PTR DialogBoxWithFont(HINSTANCE module, LPCWSTR templateId, HWND parent) {
     DialogFontSettings s = ReadDialogFontSettings();
-    if (s.IsDefault()) return DialogBoxParamW(module, templateId, parent, &fw::StartDialogProc, 0);
-    void* copy = LoadDialogTemplateWithFont(module, templateId, s.percent, s.face);
+    FontEmphasis emphasis = ReadFontEmphasis();
+    if (s.IsDefault() && emphasis.IsDefault()) {
+        return DialogBoxParamW(module, templateId, parent, &fw::StartDialogProc, 0);
+    }
+    void* copy = LoadPatchedTemplate(module, templateId, s.percent, s.face, emphasis);
     if (!copy) return 0;
     INT_PTR result = DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(copy), parent,
                                              &fw::StartDialogProc, 0);
@@ -150,8 +195,11 @@
 
 HWND CreateDialogWithFont(HINSTANCE module, LPCWSTR templateId, HWND parent) {
     DialogFontSettings s = ReadDialogFontSettings();
-    if (s.IsDefault()) return CreateDialogParamW(module, templateId, parent, &fw::StartDialogProc, 0);
-    void* copy = LoadDialogTemplateWithFont(module, templateId, s.percent, s.face);
+    FontEmphasis emphasis = ReadFontEmphasis();
+    if (s.IsDefault() && emphasis.IsDefault()) {
+        return CreateDialogParamW(module, templateId, parent, &fw::StartDialogProc, 0);
+    }
+    void* copy = LoadPatchedTemplate(module, templateId, s.percent, s.face, emphasis);
     HWND dialog = nullptr;
     if (copy) {
         dialog = CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(copy), parent,
